A sale line can outgrow its number columns in the hold-slot file after it is rung up, for instance when a larger portion multiplies its quantity. The quantity is then written with eleven or more characters in a column of ten, the amount starts too late, and a till reading the file back can ring up wrong figures.

When the whole part of such a quantity or line total still fits in ten characters, the saved receipt should give up decimals, so that the columns stay in place. Values that already fit must be written exactly as today, and the entry refusals must not change.

The hold-slot file is a fixed-column format: each sale line has ten characters for the quantity and ten for the line total. `AskiLine` pads both with `leftJustified(AskiNumberWidth)`, which fills up short text but leaves longer text alone. A number with an eleventh character therefore pushes everything after it one position to the right. The line is still written without any complaint, so nobody notices until the receipt is read back.

There is a guard against this, `AskiAmountRefusal`, but it judges only the quantity and total it is handed. Item entry calls it with the quantity and amount being rung up. `AskiFileContent` writes something else: `NetMiktar()`, which is quantity times portion, and `ToplamTutar()`, which includes the line's options and its own discount and surcharge. Both can change after entry, so a line that passed the guard can later become too wide for the file.

Take a line with quantity 75000.1234, which is exactly ten characters, and a portion of 2. The net quantity is 150000.2468, eleven characters. Suppose the total is 300000.5. Today the quantity spills its final 8 into the amount column, so a reader that cuts by column finds 150000.246 and then 8300000.5. Both are valid numbers, so the reader probably has no reason to reject them. With the new code the quantity is rounded to three decimals and written as 150000.247, and the amount column holds 300000.5 in its proper place.

I want the fix in `AskiFileContent`, because that is where the receipt's current values become file text. Refusing there is no use: the receipt already holds the line, and dropping the line from the file would defeat the point of a crash copy. Cutting the text to ten characters inside the padding is worse, since with a long whole part it would remove digits that carry the size of the number. Giving up decimals is the smallest loss that keeps every column where the reader expects it.

So I add a helper, `fittedToNumberColumn`, that returns a value unchanged when its text fits. Otherwise it rounds to three decimals, then two, one and none, and takes the first result that fits. `toDotString` gives the shortest exact text, so a rounded value carries no trailing zeros and the length test sees what will really be written. The rounding works on the raw ten-thousandths with integers, halves going away from zero, which matches how `Currency` displays amounts. A detour through `double` would add a rounding of its own.

Larger amounts lose more. A total of 12345678.95 is eleven characters today. Rounding to three or two decimals changes nothing, and rounding to one decimal carries it to 12345679, which fits in eight. That is 0.05 away from the real total, and I accept it for a line of over twelve million, because the alternative is a line wider than the format allows. The declaration's comment says a line comes back at the same amount, which will be slightly loose for these values.

Two limits need care. Rounding can carry into a new digit: 9999999999.5 would become 10000000000, again eleven characters. In that case the helper falls back to the whole part, 9999999999. The other limit is a whole part that is itself wider than ten characters. No choice of decimals helps there, and dropping digits would make it a different number, so the value is returned as it is and written as today. Testing the whole part first also keeps the integer rounding far away from the range limit of `int64_t`.

Negative values go through the same path, since a discount could conceivably push a line total below zero. The minus sign takes one of the ten characters, so -10000.1234 is too wide and becomes -10000.123. The remainder keeps the sign of the value, and the rounding steps away from zero in that direction. A quantity cannot become zero through this: only quantities above zero are written, and a positive one needs at least six whole digits before it overflows the column.

`AskiAmountRefusal` keeps its results and its messages. I only let it share the width test, `fitsNumberColumn`, so that the guard and the fitting cannot disagree about what fits. It must keep judging the exact value, because what the cashier enters should be refused rather than quietly rounded. `AskiLine` also keeps writing what it is given, and I note this above it, since other code calls it directly to build lines.

A test should build a receipt whose line outgrows the column through its portion and compare the whole line with one holding 150000.247 and the unchanged total. It should also cover 12345678.95, the carry at 9999999999.5, a negative total, and a value of exactly ten characters, which must come out unchanged. The refusal of an eleven-character quantity at entry is worth pinning next to these, so that nobody later loosens the guard on the grounds that the file now copes.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 
 namespace {
 
@@ -35,6 +37,37 @@
     return QString();
 }
 
+bool fitsNumberColumn(Currency value) { return value.toDotString().size() <= AskiNumberWidth; }
+
+// The nearest multiple of step, given in ten-thousandths; halves go away from zero, as on the
+// screen.
+Currency roundedToStep(Currency value, int64_t step)
+{
+    const int64_t rest = value.raw() % step;
+    const int64_t towardZero = value.raw() - rest;
+    if (2 * std::abs(rest) < step)
+        return Currency::fromRaw(towardZero);
+    return Currency::fromRaw(rest < 0 ? towardZero - step : towardZero + step);
+}
+
+// A quantity or total can outgrow its column after the line was rung up (its portion, its
+// options), and one character too many shifts what follows it. Such a value keeps only the
+// decimals that fit. One whose whole part is too wide stays as it is: without some of its
+// digits it would be another number.
+Currency fittedToNumberColumn(Currency value)
+{
+    const Currency whole = Currency::fromRaw(value.trunc() * Currency::Scale);
+    if (fitsNumberColumn(value) || !fitsNumberColumn(whole))
+        return value;
+    for (int64_t step = 10; step <= Currency::Scale; step *= 10) {
+        const Currency rounded = roundedToStep(value, step);
+        if (fitsNumberColumn(rounded))
+            return rounded;
+    }
+    // Rounding up carried into one digit more than the column has.
+    return whole;
+}
+
 }  // namespace
 
 QString AskiCustomerCodeRefusal(const QString& code) { return codeRefusal(code); }
@@ -47,17 +80,19 @@
     return refusal;
 }
 
+// Judges the exact values: what is entered is refused, never rounded to fit.
 QString AskiAmountRefusal(Currency miktar, Currency tutar)
 {
-    if (miktar.toDotString().size() > AskiNumberWidth)
+    if (!fitsNumberColumn(miktar))
         return QStringLiteral("  MİKTAR ÇOK BÜYÜK  ");
-    if (tutar.toDotString().size() > AskiNumberWidth)
+    if (!fitsNumberColumn(tutar))
         return QStringLiteral("   TUTAR ÇOK BÜYÜK  ");
     return QString();
 }
 
 QString AskiFileName(int slot) { return QStringLiteral("ASKI.%1").arg(slot, 3, 10, QChar(u'0')); }
 
+// Writes the values as given; AskiFileContent fits a receipt's numbers to their columns first.
 QByteArray AskiLine(const QString& musteriKodu, const QString& barkod, Currency miktar, Currency tutar)
 {
     return encode(QStringLiteral("SAT") + musteriKodu.leftJustified(AskiCodeWidth) + barkod.leftJustified(AskiCodeWidth)
@@ -75,8 +110,12 @@
 {
     QByteArray lines;
     for (const TSatisRow* line : fis.SatisRows()) {
-        if (line->NetMiktar() > Currency())
-            lines += AskiLine(fis.MusteriKodu(), line->Barkod(), line->NetMiktar(), line->ToplamTutar());
+        const Currency miktar = line->NetMiktar();
+        if (miktar <= Currency())
+            continue;
+        // Both may be wider than what was checked when the line was entered.
+        lines += AskiLine(fis.MusteriKodu(), line->Barkod(), fittedToNumberColumn(miktar),
+                          fittedToNumberColumn(line->ToplamTutar()));
     }
     // A receipt without lines leaves the file empty: an empty slot, as the Z report reads it.
     return lines.isEmpty() ? lines : AskiKimlikLine(fis.AskiKimligi()) + lines;
